The three PNG skies are equirectangular, but their stars and clouds are laid out on the flat picture. On the sky sphere the stars therefore crowd together and shrink to slivers towards the zenith and nadir, and the clouds pinch into spokes there. Stars should be spread evenly over the whole sphere and look about as wide as they are high at any height. Clouds should keep their scale up to both poles and still join at the picture's sides. Star density at the horizon, colour ramps, file names and picture sizes should stay. Individual stars and clouds may move.

The skies are painted as flat pictures although each one is wrapped round a sphere. In an equirectangular picture every row has 1024 texels, but the circle of latitude that a row stands for shrinks with the sine of its angle from the pole. Anything that is uniform in texels is therefore not uniform in the sky. Both patterns in Sky, the stars and the clouds, are uniform in texels today.

Star hashes the texel coordinates together with the seed and lights the texel when the first random number is below density. Each texel has the same chance, whatever its row. With the night sky's density of 0.004, the top row gets about four stars on average, and that row is a tiny ring around the zenith. The ten top rows get about 41 stars in a cap of the sky that covers less than a thousandth of the sphere.

The shape of a star is wrong for the same reason. A lit texel is as wide as it is high only at the horizon. In row 10 the circle of latitude is about 0.064 of the horizon's length, so a star there is a sliver roughly fifteen times higher than it is wide. Seen from inside the sphere, the pole is a knot of thin radial dashes.

The clouds come from Fbm2 at (u * 8, v * 4) with period 8. The period makes them tile in x, but it also means that eight lattice cells go round every row, however short its circle is. At the texels x = 0 and x = 512 of the top row, the lattice coordinate differs by 4, so the two noise values are unrelated. Yet those two directions are only about 0.006 radians apart. All the variation of a full circle is squeezed into a point, which shows as spokes.

For the clouds I want noise that is read in space instead of in the picture. SphereDirection gives the unit direction of an equirectangular texel, and Fbm3 takes a V3, so both tools are already declared in procgen.h. Its v runs from the south pole to the north pole, while the picture's rows run from top to bottom, so I pass 1 - v. The sides of the picture join without a period, because u near 0 and u near 1 give nearly the same direction.

The cloud scale should match what the horizon has now. The horizon is a circle of length 2π on the unit sphere, and eight cells go round it today, so I multiply the direction by 8 / (2π), about 1.27. The two top-row texels from the example then lie less than 0.01 of a cell apart and get almost the same value, which is what neighbouring points of the sky should get.

One cheaper way for the stars is to keep the hash per texel and multiply the density by the sine of the row's angle. That fixes the crowding, but a star near the pole would still be a sliver. Widening the stars inside the hash would mean that each texel asks all its left neighbours whether they hold a star that reaches it. Placing the stars first and looking them up afterwards is simpler.

So I scatter the stars before the picture is painted, into a Mask, which starts at zero and holds one float per texel. For each star I draw u uniformly, and I draw the height above the horizon plane uniformly between 1 and -1. Equal steps of that height bound equal areas of a sphere, so the arc cosine of it gives an angle from the zenith with an even spread over the sky. The brightness keeps its present form, the cube of a uniform number.

Each star then fills a run of texels in its row, with the run length being the reciprocal of the row's relative circumference, rounded. At the horizon that is 1, so stars there look as they do now. In row 10 it is 16, and in the topmost row it is 326, roughly a third of a ring that is itself only half a texel in radius. The run wraps modulo the width, so a star that crosses the right side continues on the left. Where two stars overlap, the brighter one wins, which keeps each value below 1.

With stars placed on the sphere, the natural parameter is a count for the whole sky and not a chance per texel. To keep the horizon as dense as it is, the count has to be 1024 * 512 * density * 2 / π, because the rows' circles average 2 / π of the horizon's length. That gives 1335 for 0.004, 333 for 0.001 and 1001 for 0.003. The night sky's ten top rows then hold about 1.3 stars on average, where they hold about 41 today.

The bounds need a little care. Unit never returns 1, so the column always lies below 1024, and the drawn height never quite reaches -1. I still clamp the row to the last one, since the arc cosine, the division and the multiplication all round. The sine is taken at the texel's centre, so it never becomes zero and the reciprocal stays finite. The file also uses std::max already, and I add std::min, so I include the algorithm header directly.

The results stay deterministic. The stars come from one Rng seeded with the sky's own seed, and the cloud noise takes the same seed as before, so each run makes the same three pictures. They are different pictures from today's, though: stars sit elsewhere and the clouds have new shapes. Anything that compares these files byte for byte would need new references, which still has to be checked.

One effect deserves a look by eye. Value noise in three dimensions averages more lattice values than in two, so the clouds probably have slightly less contrast than before, and the 0.45 to 0.8 threshold may pass a little less of them. I leave the threshold and the colour ramps alone, because those ramps set the brightness that the scenes depend on. If the clouds turn out too thin, the threshold is the place to tune, as a separate decision.

A test should pin the geometry and not particular texels. Rows near the top and bottom should hold far fewer distinct stars than an equally tall band at the horizon, and a star's run should grow towards the poles. Texels all along the top row should have nearly the same cloud value, and the first and last columns should match closely in cloud colour. Generating the same sky twice should give identical pictures.

@@ -1,4 +1,5 @@
 // skies_sprites.cpp -- PNG skies (equirectangular, opaque) and the alpha sprites of the particle systems.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -7,23 +8,60 @@
 
 namespace {
 
-// Sparse stars from a hash of the texel; the same texel always gets the same star.
-float Star(int x, int y, uint32_t seed, float density) {
-  Rng rng(uint64_t(uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed));
-  float r = rng.Unit();
-  return r < density ? std::pow(rng.Unit(), 3.0f) : 0.0f;
+// A sky wraps a whole sphere: each row is a circle of latitude, longest at the horizon (the middle
+// of the picture) and shrinking to a point at the zenith (top edge) and the nadir (bottom edge).
+constexpr int kSkyWidth = 1024, kSkyHeight = 512;
+
+// Noise cells per unit of length on the unit sphere: eight of them go round the horizon.
+constexpr float kCloudScale = 8 / (2 * kPi);
+
+// Length of the row's circle of latitude as a share of the horizon's; above 0 in every row,
+// because it is taken at the texels' centres.
+float RowCircle(int y) {
+  return std::sin(kPi * (float(y) + 0.5f) / float(kSkyHeight));
 }
 
-// Rows are top to bottom; u wraps round the sky sphere, so the clouds tile in x.
-Canvas Sky(const Ramp& height, const Ramp& cloudColour, uint32_t seed, float stars) {
-  Canvas c(1024, 512);
+// Texels that a star fills in its row, so that it is about as wide in the sky as it is high:
+// 1 at the horizon, more where the texels get narrower.
+int StarSpan(int y) {
+  return int(std::lround(1 / RowCircle(y)));
+}
+
+// Brightness of the stars per texel. They are scattered evenly over the sphere, not over the
+// picture, so the rows near the poles get few of them; the same seed always gives the same stars.
+Mask StarField(int count, uint32_t seed) {
+  Mask stars(kSkyWidth, kSkyHeight);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float u = rng.Unit();
+    // Equal steps of the height above the horizon's plane bound equal areas of the sphere.
+    float up = 1 - 2 * rng.Unit();
+    float brightness = std::pow(rng.Unit(), 3.0f);
+    int y = std::min(int(std::acos(up) / kPi * float(kSkyHeight)), kSkyHeight - 1);
+    int left = int(u * float(kSkyWidth));
+    int span = StarSpan(y);
+    for (int dx = 0; dx < span; ++dx) {
+      float& texel = stars.At((left + dx) % kSkyWidth, y);  // runs on across the picture's side
+      texel = std::max(texel, brightness);
+    }
+  }
+  return stars;
+}
+
+// Rows are top to bottom. The clouds are noise in space, read where the texel's direction meets
+// the sphere, so they join at the picture's sides and keep their scale up to the poles.
+// starCount is for the whole sphere: 1000 stars light about 0.3% of the texels at the horizon.
+Canvas Sky(const Ramp& height, const Ramp& cloudColour, uint32_t seed, int starCount) {
+  Mask stars = StarField(starCount, seed);
+  Canvas c(kSkyWidth, kSkyHeight);
   c.ForEach([&](int x, int y, float* p) {
-    float u = (float(x) + 0.5f) / 1024, v = (float(y) + 0.5f) / 512;
-    float cloud = Fbm2(u * 8, v * 4, 8, 6, seed);
+    float u = (float(x) + 0.5f) / float(kSkyWidth), v = (float(y) + 0.5f) / float(kSkyHeight);
+    V3 dir = SphereDirection(u, 1 - v);  // counts v from the south pole, the bottom row
+    float cloud = Fbm3(dir * kCloudScale, 6, seed);
     float wisps = SmoothStep(0.45f, 0.8f, cloud);
     Rgb base = height(v);
     Rgb col = Lerp(base, cloudColour(cloud), wisps * 0.8f);
-    float s = Star(x, y, seed, stars) * (1 - wisps);
+    float s = stars.At(x, y) * (1 - wisps);
     SetTexel(p, Add(col, {s, s, s}), 1);
   });
   return c;
@@ -31,7 +69,7 @@
 
 bool Skies(const FileSink& sink) {
   Canvas night = Sky({{{0.0f, {0.01f, 0.02f, 0.08f}}, {0.5f, {0.04f, 0.08f, 0.22f}}, {1.0f, {0.01f, 0.02f, 0.06f}}}},
-                     {{{0.4f, {0.10f, 0.20f, 0.45f}}, {1.0f, {0.45f, 0.70f, 0.95f}}}}, 1901, 0.004f);
+                     {{{0.4f, {0.10f, 0.20f, 0.45f}}, {1.0f, {0.45f, 0.70f, 0.95f}}}}, 1901, 1335);
   // The metaball scene sees this sky at full strength, adds a blurred copy of its whole picture
   // as glow and god rays over it, and at its end grades it white where the sum lies between a
   // fifth and four fifths of full and black elsewhere. So the night and the smoky clouds are kept
@@ -41,9 +79,9 @@
                       {0.5f, {0.38f, 0.27f, 0.16f}}, {0.54f, {0.22f, 0.12f, 0.09f}}, {0.60f, {0.04f, 0.03f, 0.04f}},
                       {1.0f, {0.02f, 0.01f, 0.02f}}}},
                     {{{0.4f, {0.05f, 0.04f, 0.06f}}, {0.7f, {0.09f, 0.07f, 0.09f}}, {1.0f, {0.34f, 0.30f, 0.28f}}}}, 1902,
-                    0.001f);
+                    333);
   Canvas crimson = Sky({{{0.0f, {0.06f, 0.01f, 0.04f}}, {0.5f, {0.25f, 0.03f, 0.12f}}, {1.0f, {0.05f, 0.01f, 0.06f}}}},
-                       {{{0.4f, {0.45f, 0.08f, 0.25f}}, {1.0f, {0.95f, 0.45f, 0.55f}}}}, 1903, 0.003f);
+                       {{{0.4f, {0.45f, 0.08f, 0.25f}}, {1.0f, {0.95f, 0.45f, 0.55f}}}}, 1903, 1001);
   return SavePng(sink, "skybox.png", night, 3) && SavePng(sink, "skybox_bonjour.png", dawn, 3) &&
          SavePng(sink, "velumdrannick.png", crimson, 3);
 }
